SystemSound::play can cut a sound short without any sign, because it settles for whatever a single read of the file delivers. It should play the whole sound even when the file arrives in several pieces, and still answer false if reading fails partway.

The present code calls readPackets once, asking for the whole packet count, and rejects only a non-zero status or a count of zero. AudioFile promises less than that check assumes: readPackets reads up to the requested number of packets and answers how many it read, with zero packets and status 0 at the end of the file. A short but successful read therefore passes, numBytes becomes audioDataByteSize, and the remaining packets are never requested. The comment at the top says play reads every packet, and one call does not guarantee that.

Take a file of 11025 packets of 2 bytes, so the buffer holds 22050 bytes. If the first call returns 4096 packets, the present code sets audioDataByteSize to 8192 and drops the other 6929 packets. With the new lines, a second call starts at packet 4096 and offers the remaining 13858 bytes of the buffer. Once it fills them, audioDataByteSize is 22050. If the first call delivers all 11025 packets, the loop ends after that one call and the result is the same as today.

I considered treating a short read as a failure, but that would refuse a sound that the next call can complete. Refilling buffers from the output callback would also work, but it is far more machinery than a sound that fits in one buffer needs. Continuing into the same buffer is enough, as long as the start packet, the write position and the remaining byte room all advance together.

A zero-packet answer has to end the loop, or a file that holds less than its count promises would spin forever. In that case the packets already read still play, as they do now, and a file that yields none still answers false. A read error answers false on any call, including a later one, because a sound broken off by an error should not pass as a whole one. Short reads are probably rare with local files and hard to force in a test, so a test should at least pin down that an ordinary file still starts and that activeCount goes from 1 back to 0.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole sound file once on a playback queue of its own. play reads every packet into one
- * buffer, enqueues it, starts the queue and stops it without the immediate flag. The queue is then
+ * Plays a whole sound file once on a playback queue of its own. play reads packets into one buffer
+ * until it holds them all or the file ends, enqueues it, starts the queue and stops it without the
+ * immediate flag. The queue is then
  * kept alive in a static list. A listener on the queue's running property posts the sound's
  * removal to the main run loop once the queue stops, so activeCount falls as sounds end. Any
  * failure before the push returns false, and the sound's unique_ptr destroys its queue.
@@ -69,13 +70,24 @@
     AudioQueueBuffer* buffer = nullptr;
     if (sound->queue->allocateBuffer(bytes, &buffer) != 0)
         return false;
-    uint32_t numPackets = static_cast<uint32_t>(packets);
-    uint32_t numBytes = bytes;
-    // readPackets reports the packets and bytes actually read; zero packets means there is nothing
-    // to play.
-    if (file->readPackets(0, numPackets, buffer->audioData, numBytes) != 0 || numPackets == 0)
+    // One call may read fewer packets than asked for, so reading goes on where the last call ended;
+    // zero packets means the end of the file.
+    auto* data = static_cast<uint8_t*>(buffer->audioData);
+    uint32_t packetsRead = 0;
+    uint32_t bytesRead = 0;
+    while (packetsRead < packets) {
+        uint32_t numPackets = static_cast<uint32_t>(packets) - packetsRead;
+        uint32_t numBytes = bytes - bytesRead;
+        if (file->readPackets(packetsRead, numPackets, data + bytesRead, numBytes) != 0)
+            return false;
+        if (numPackets == 0)
+            break;
+        packetsRead += numPackets;
+        bytesRead += numBytes;
+    }
+    if (packetsRead == 0)
         return false;
-    buffer->audioDataByteSize = numBytes;
+    buffer->audioDataByteSize = bytesRead;
     sound->queue->addPropertyListener(
         AudioOutputQueue::Property::IsRunning,
         [](void* userData, AudioOutputQueue* queue, AudioOutputQueue::Property) {
